The chord sheet's print job draws the same way in a print preview as on paper: in the printer's pixels. A preview page is a bitmap with far fewer pixels than the printed page, so it shows just an enlarged top left corner of the sheet and the rest falls outside it.

Make the preview show the whole page, scaled to the size of the preview bitmap and with its proportions kept, so that it follows the zoom and the user can judge the sheet before using paper. Real printing must come out exactly as it does now.

The four print callbacks that touch a drawing context all work alike: they take the context from GetDC, build a PRINT_INFO with info_for and hand both to m_printer. None of them asks whether the job is a preview, and none of them sets a scale on the context. The engine turns layout lengths into device pixels by the printer's resolution, so it expects a surface as large as the printed page.

On paper that expectation holds. In a wxWidgets preview the context is a memory context on a bitmap sized for the screen and the current zoom, while the printout still reports the printer's resolution and page size. wxWidgets leaves it to the printout to bridge the two, normally by setting a user scale from the ratio of the context's size to the page's size. That step is missing here.

Take a letter page at 600 pixels per inch, which is 5100 by 6600 pixels, and a preview bitmap of 510 by 660. Today a mark 8250 thousandths of an inch from the left lands at pixel 4950, far outside the bitmap, which holds just the first 0.85 inch of the width. With the scale the ratio is 0.1 on both axes, so the same mark lands at about 495 and the full 8.5 inches fit. If the zoom doubles the bitmap to 1020 by 1320, the ratio becomes 0.2 and the mark moves to about 990.

I could instead give the engine a smaller resolution in PRINT_INFO during a preview. That would make it round every length and font size to the coarse screen grid, and it would make the preview a different layout problem from the print. A user scale leaves the engine's figures as the printer's and lets the context do the shrinking. FitThisSizeToPage from wxPrintout is close to what I want, but it also moves the origin and leaves the scale set afterwards, so a small scope object of my own is easier to reason about.

That object, CPreviewScale, sets the scale in its constructor and puts back the previous one in its destructor. Each callback creates one just before it calls the engine. The scale is computed from the two sizes and not multiplied onto whatever the context already has, so several callbacks on the same context cannot compound it. I use the smaller of the two axis ratios for both axes, because bitmap sizes are rounded to whole pixels and text should not be stretched by the difference.

All four callbacks need it, not just OnPrintPage. OnPreparePrinting counts pages by measuring text on the context, and the pages drawn later are probably laid out from measurements on the context as well. If the count ran unscaled and the drawing ran scaled, the two could round text sizes differently and disagree about where a page ends. Keeping OnBeginPrinting and OnEndPrinting under the same scale means the engine sees one consistent context throughout the job.

There are two cases where the object does nothing. If IsPreview is false it returns before reading any size, so a real print runs with the scale its context already has. If the page or the context reports a width or height of zero or less, there is no meaningful ratio, and it leaves the context alone instead of dividing by zero or setting a scale of zero. In that second case a preview looks as it does today.

Two things still have to be checked. The engine must not reset the user scale in prepare_dc or print_page, which I think unlikely since its own scaling is plain arithmetic on coordinates. Its fonts should also be sized from the resolution in PRINT_INFO, because only then do they shrink in step with the lines. Text measured at a small scale may also round slightly differently from the printer's, so a line break close to the limit could in principle differ between preview and paper.

A test should attach the printout to a preview, give it a memory context of 510 by 660 with a page size of 5100 by 6600, and check that a page with measures across its full width leaves ink in the right half of the bitmap. It should also check that the context's user scale after each callback equals the one before it. A second case without a preview should record the scale while the page is drawn and find it unchanged, since that is the guarantee for real printing.

@@ -16,6 +16,39 @@
 // printable area is the paper less the quarter inch that GTK's page setup gives every
 // paper, so that the sheet's own margins count from where a printer can print.
 constexpr std::int32_t PRINTABLE_MARGIN = 250;   // thousandths of an inch
+
+// The engine draws in the printer's pixels, but a preview page is a bitmap of the
+// screen's size and zoom. While one of these lives, a preview's context maps the whole
+// page onto its bitmap; afterwards it has its former scale again. The context of a real
+// print is left as it is.
+class CPreviewScale {
+public:
+    CPreviewScale(const wxPrintout& printout, wxDC& dc) : m_dc(dc) {
+        if (!printout.IsPreview()) return;
+        int page_w = 0, page_h = 0, dc_w = 0, dc_h = 0;
+        printout.GetPageSizePixels(&page_w, &page_h);
+        dc.GetSize(&dc_w, &dc_h);
+        // Without both sizes there is no ratio to scale by.
+        if (page_w <= 0 || page_h <= 0 || dc_w <= 0 || dc_h <= 0) return;
+        dc.GetUserScale(&m_old_x, &m_old_y);
+        // One scale for both axes, so that the sheet keeps its proportions.
+        const double scale = std::min(static_cast<double>(dc_w) / page_w,
+                                      static_cast<double>(dc_h) / page_h);
+        dc.SetUserScale(scale, scale);
+        m_scaled = true;
+    }
+    ~CPreviewScale() {
+        if (m_scaled) m_dc.SetUserScale(m_old_x, m_old_y);
+    }
+    CPreviewScale(const CPreviewScale&) = delete;
+    CPreviewScale& operator=(const CPreviewScale&) = delete;
+
+private:
+    wxDC& m_dc;
+    double m_old_x = 1.0;
+    double m_old_y = 1.0;
+    bool m_scaled = false;
+};
 
 }  // namespace
 
@@ -40,6 +73,8 @@
     wxDC* dc = GetDC();
     if (!dc) return;
     PRINT_INFO info = info_for(1);
+    // Counted under the scale the pages are drawn with, so that both measure texts alike.
+    const CPreviewScale preview_scale(*this, *dc);
     m_pages = m_printer.count_pages(*dc, info);
 }
 
@@ -47,6 +82,7 @@
     wxPrintout::OnBeginPrinting();
     if (wxDC* dc = GetDC()) {
         PRINT_INFO info = info_for(1);
+        const CPreviewScale preview_scale(*this, *dc);
         m_printer.begin_printing(*dc, info);
     }
 }
@@ -54,6 +90,7 @@
 void CMeasuresPrintout::OnEndPrinting() {
     if (wxDC* dc = GetDC()) {
         PRINT_INFO info = info_for(1);
+        const CPreviewScale preview_scale(*this, *dc);
         m_printer.end_printing(*dc, info);
     }
     wxPrintout::OnEndPrinting();
@@ -63,6 +100,7 @@
     wxDC* dc = GetDC();
     if (!dc) return false;
     PRINT_INFO info = info_for(page);
+    const CPreviewScale preview_scale(*this, *dc);
     m_printer.prepare_dc(*dc, &info);
     m_printer.print_page(*dc, info);
     return true;
